The option tests never look at volume_given, so a parser that forgot to set it, or set it unasked, would still pass. A volume the player asks for should be told apart from the default by the tests, even when both are 100.

The test for an empty argument list checks that volume is 100, but it says nothing about volume_given. The vorn_options struct declares that flag beside volume, with false as its default. The flag exists because the number alone is ambiguous: 100 is the default, and it is also a value the player may type. The same test already explains this reasoning for seed_given, where 0 is a seed the player may ask for, and it checks that flag. The volume deserves the same treatment.

The input that matters most is --volume 100. It gives volume 100, exactly as an empty argument list does, so a check of the number cannot tell the two apart. Under the present lines, an empty list is checked for volume 100 and a wrongly set volume_given passes unnoticed. With the new checks, the empty list must also give volume_given false, while --volume 100 must give volume 100 and volume_given true. The value 100 is also the top of the range, since the comment on the mistakes calls 101 one too high, so the case pins down the accepted bound as well.

I also want --volume 0, because a parser that derived the flag from a nonzero volume would get that case wrong. After it, --mute alone is parsed into the same options object. It should give mute true, volume 100 and volume_given false. This shows that muting does not count as choosing a volume, and that neither the 0 nor the flag survives from the call before. I expect this to hold because parsing probably resets the options to their defaults first.

I prefer a separate test to more lines in the general one, because the three calls make one point together and a failure then names it. The default itself belongs in the test for no arguments, next to the existing volume check. Nothing in the parser has to change: these checks state what the struct's fields and defaults already promise.

@@ -29,6 +29,8 @@
     // seed_given is a flag of its own because 0 is a seed the player may ask for.
     EXPECT_FALSE(o.help || o.version || o.seed_given || o.no_record || o.timedemo || o.mute);
     EXPECT_EQ(o.volume, 100);
+    // Like the seed, the volume has a flag of its own: 100 may also be asked for.
+    EXPECT_FALSE(o.volume_given);
     // An empty name stands for an option not given, which fits with the refusal of an empty value
     // for --trace further down.
     EXPECT_TRUE(o.data_dir.empty() && o.map_file.empty() && o.record_file.empty() && o.trace_file.empty() &&
@@ -78,6 +80,25 @@
     EXPECT_TRUE(o.help);
     ASSERT_TRUE(parse({"--version"}, o, problem));
     EXPECT_TRUE(o.version);
+}
+
+TEST(Options, AVolumeAskedForIsToldFromTheDefault)
+{
+    session::vorn_options o;
+    std::string problem;
+    // 100 is the default and the top of the range, so the flag alone shows that it was given.
+    ASSERT_TRUE(parse({"--volume", "100"}, o, problem)) << problem;
+    EXPECT_EQ(o.volume, 100);
+    EXPECT_TRUE(o.volume_given);
+    ASSERT_TRUE(parse({"--volume", "0"}, o, problem)) << problem;
+    EXPECT_EQ(o.volume, 0);
+    EXPECT_TRUE(o.volume_given);
+
+    // --mute asks for no volume, and nothing is left of the 0 from the call before.
+    ASSERT_TRUE(parse({"--mute"}, o, problem)) << problem;
+    EXPECT_TRUE(o.mute);
+    EXPECT_EQ(o.volume, 100);
+    EXPECT_FALSE(o.volume_given);
 }
 
 // The numbers sit just outside their ranges or have something besides digits: 4294967296 and 101
